After a restart, the Open dialog offers the last document again but always at page 1, so a reader has to remember the page they stopped at. With no document shown, it should offer that document's last page too. With a document shown, it should still offer page 1.

When no document is shown, openDocument() prefills the document number from the remembered one, but the page is the constant 1. finish() has the same gap: it stores LastDocument and no page. Someone who closes the viewer on page 12 of document 7 is offered document 7, page 1 next time. The fix therefore needs both halves, a saved page and a dialog that reads it.

In finish() I store LastPage right after LastDocument and choose it by the same rule, because a page only means something together with its document. If a document is shown, its page is saved; otherwise the requested page is saved. A request for document 7, page 1, followed by a move to page 12, stores 7 and 12. A request for document 7, page 5, that leaves nothing shown stores 7 and 5, so the dialog can offer the same attempt later. A shown document whose page is still 0 stores 1. That can lose a requested page if the viewer closes at that moment, but mixing in the request's page could pair it with another document's number.

In openDocument() I could also prefill the current page while a document is shown. I decide against it: Open is then probably used to go to another document, and page 12 carried over to document 8 may not exist there. The constant 1 therefore stays for that case, and the remembered page is offered only along with the remembered document.

Settings saved so far have no LastPage, so the read defaults to "1" and gives today's result. setPage() takes a qint16, so I convert with toShort(): text such as "abc" or "70000" becomes 0, and qMax raises it to 1. A test should finish one viewer on a later page, open the dialog in a second viewer and expect that page, then check that page 1 is offered while a document is shown and when the stored text is unusable.

@@ -271,7 +271,11 @@
     // A shown document wins over the remembered one. Stored text that is not a number converts to
     // 0, which qMax raises to 1, the lowest number the dialog takes.
     dialog.setDocument(mControl->DocID() > 0 ? mControl->DocID() : qMax(1, lastDoc));
-    dialog.setPage(1);
+    // The remembered page belongs to the remembered document, so it is offered only when none is
+    // shown. Stored text that is not a 16-bit number converts to 0, which qMax raises to 1.
+    const qint16 lastPage
+        = store.read(AppInfo::title(), kViewerSection, QStringLiteral("LastPage"), QStringLiteral("1")).toShort();
+    dialog.setPage(mControl->DocID() > 0 ? qint16(1) : qMax(qint16(1), lastPage));
     if (inside(mControl).dialogRunner()->run(dialog) != QDialog::Accepted)
         return false;
     loadDocument(dialog.server(), dialog.document(), dialog.page());
@@ -381,6 +385,13 @@
             kViewerSection,
             QStringLiteral("LastDocument"),
             QString::number(mControl->DocID() > 0 ? mControl->DocID() : mLastRequest->docID));
+        // The page is chosen as the document is, so that the two stored values belong together. A
+        // shown document that has no page yet is stored with page 1.
+        const qint32 page = mControl->DocID() > 0 ? mControl->Page() : mLastRequest->page;
+        store.save(AppInfo::title(),
+            kViewerSection,
+            QStringLiteral("LastPage"),
+            QString::number(qMax(1, page)));
     }
     // Comes last because the steps above still read the control's address, document number and
     // properties.
